The help viewer tests decide that the viewer has opened or closed by counting visible windows. If an unrelated window hides meanwhile, a working viewer can fail the test, and one that stays up can pass as closed. The verdict should depend on the windows that appeared since the request.

`ViewerOpens` keeps the set of windows found before `ask` runs, but afterwards it uses only the size of that set. Opening means that the count has grown, and closing means that the count is back to its old value. Both conditions assume that the windows in `before` stay visible throughout, and nothing in the helper guarantees this. `TApplication` keeps a hint window of its own, for instance, and a tooltip is probably counted here while it shows.

Take `before` as {T}, where T is such a window, and let the viewer open V while T hides. The set is then {V}, so `size() > before.size()` compares 1 with 1, and the wait ends in false although the viewer is up. The closing condition can be wrong in the other direction. If T hides only after V has opened and V ignores `CloseHelpViewers`, the set is again {V}, the sizes are equal at 1, and the helper reports a clean close. If V does close and T is gone too, the condition compares 0 with 1, and a correct close fails.

The handles needed for an exact answer are already in `before`, so I subtract them from the current windows and test whether anything remains. With the same inputs, {V} minus {T} leaves {V}: the viewer counts as open, and it still counts as open after the close request for as long as V is visible. Once V is gone the difference is empty, whether or not T is still there. I considered remembering only the windows seen at the moment of opening and waiting for those to go, but a viewer window that appears slightly later would then escape the closing check. Comparing with `before` each time covers it.

One limit remains: an unrelated window that appears after `ask` still counts as new, just as it raises the count today. The two waits keep their order and their default timeout, and the check that the help file exists stays. The tests that call `ViewerOpens` need no change, because it takes the same argument and still returns true for a viewer that opens and then closes.

@@ -25,6 +25,15 @@
   return windows;
 }
 
+// The viewer windows there are now that are not among before: a window of before that went
+// meanwhile does not count.
+std::set<HWND> NewViewerWindows(const std::set<HWND>& before) {
+  std::set<HWND> windows = ViewerWindows();
+  for (HWND window : before)
+    windows.erase(window);
+  return windows;
+}
+
 std::string ProgramBeside() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -38,15 +47,17 @@
     InitHelpFile();
     InfoDialogFixture::TearDown();
   }
+  // Whether ask brings up a window that was not there before, and no such window is left once
+  // the viewers are closed.
   static bool ViewerOpens(const std::function<void()>& ask) {
     InitHelpFile(ProgramBeside());
     EXPECT_FALSE(HelpFile().empty());
-    std::set<HWND> before = ViewerWindows();
+    const std::set<HWND> before = ViewerWindows();
     ask();
-    if (!uitest::PumpUntil([&] { return ViewerWindows().size() > before.size(); }))
+    if (!uitest::PumpUntil([&] { return !NewViewerWindows(before).empty(); }))
       return false;
     CloseHelpViewers();
-    return uitest::PumpUntil([&] { return ViewerWindows().size() == before.size(); });
+    return uitest::PumpUntil([&] { return NewViewerWindows(before).empty(); });
   }
 };
 
